The extension framing tests leave much of the documented contract unpinned. The writer's refusals are checked only for the exception type, and no case covers a name with "#", a value shaped like a header or a value with a line break. Reads start at index 1, damage in a later section is thinly covered, and the whole-plan checks refuse just one damaged extension. Cover these cases, including the file and line a refusal names, the recognition of the marker line, and a plan whose period content needs the extension. Keep every present check.

The extension is the part of the plan file where a mistake costs a teacher text, because it holds what the basic layout has no place for. The tests for its framing cover the main path, but several promises in the declaration of `extensionLines` and `readExtension` have no case behind them. I want these tests to hold those promises, without touching the program and without weakening any present check.

The writer test is the clearest gap. It has three `EXPECT_THROW` lines: a name with a space, an empty name, and a value equal to the end line. The contract also refuses a name with "#", any value that begins with "#", and a value that holds a line break. It further says that the error carries line 0. `EXPECT_THROW` sees the type alone, so a writer that reported some other line, or named the wrong file, would still pass.

The line break case matters because the framing is counted. A section `a` with the single value " 1 \n 2 " would be announced as "#a 1", yet it would occupy two lines in the file. The reader would take " 1 " as the value and then find " 2 " where a header belongs. So the writer has to refuse it, and I pin both the bare line feed and CR LF. I leave a bare carriage return out, since the contract only says "line break" and I would be guessing how that character is treated.

Checking the line and the file needs a way to look inside the exception. `failingLine` already turns a `PlanFileError` into its line, but it is tied to `readAt1`. The last test repeats the same try and catch by hand around `readPlan`. I generalise the catching part into a small template, `refusedLine`, which takes the action to run, expects the error to name "x.rv" and returns the line. `failingLine` stays as a thin call to it, so the table of damaged extensions keeps its loop and gains the file check.

The alternative is to write a try block in each writer case, or to use a gtest matcher on the exception. The first repeats the pattern that already appears twice, and the second brings in another header for something the file solves in a few lines. The return value -1 for "nothing was thrown" remains sound: writer refusals expect 0, and reader refusals expect 1 or more, so a case that passes without complaint still fails. The three present writer cases move into a table with the new ones. Each of them now demands line 0 and the file name, which is stricter than the type alone.

For the reader, line numbers are index + 1 whatever the start index is. `readAt1` always starts at index 1, so a reader that counted from its own start plus a constant could satisfy it. I read an extension that starts at index 3, after " 4", " 12" and "False". The marker is then line 4, "#a 1" is line 5 and its value is line 6. "#b 2" is line 7, so the first value of `b` is line 8. With these figures a fixed offset would show up at once.

In the same case the second value of `b` is " 3 #". The writer's rule concerns a value that begins with "#", so a "#" further along is ordinary text and has to be read back as it is. A teacher can plausibly type such a character in a lesson note, so this is worth holding.

The damaged cases gain five rows. "#ミルテ拡張" without a version is refused on line 2, next to the wrong version and the wrong marker. A section `a` that comes back after `b` is refused on line 5, which shows that the check for repeats looks further than the section just before. A count "x" in the second header is refused on line 5 as well. One value too many, " 2 " after "#a 1" and " 1 ", is also line 5, because a header belongs there. A second complete extension behind the first one is refused on line 4, the first line after the end.

I considered a negative count and the upper bound on extension lines. The header of the file format names a bound, but it does not say which function enforces it or which line the error would carry. A test would have to guess, so I leave both out and take only cases whose line follows from the contract or from a present row.

`beginsExtension` has a contract of its own: it tells the marker from the first line of another day block, which is a month number. I check it against `extensionMarker()` and against `smallNumberText(month)` for the twelve months. Using the format's own number text is better than typing " 4" by hand, since it is the form that month lines are documented to have.

At the level of a whole plan, the present test says that a plan without extended content has no "#". The opposite has no counterpart beside it. I take the same plan for 12 April 2005 and set `strContent[1]`, the period that holds 国, to "場面の様子を読む". The text must then begin with the whole basic text followed directly by the marker line, and it must finish with the end line. Comparing against the complete basic text is stronger than looking for a marker somewhere, because it also shows that the day blocks are unchanged. Reading the bytes back must return the content.

I build the expected beginning and ending as named `QString` values before calling `startsWith` and `endsWith`. If the build turns on Qt's string builder, a concatenation passed straight to these overloaded functions may be ambiguous. The named values avoid the question and also read more easily.

The last test accepts an empty extension and refuses an unknown section on line `days + 2`. I keep both and add two more refusals. With the marker alone, the missing line is `days + 2`; with " 4" after the end line, the surplus line is `days + 3`. Today neither of these goes through `readPlan` here, so a reader that ignored whatever follows the end line would pass this test. The hand-written try block gives way to `refusedLine`, where an unknown section that is read without complaint gives -1 instead of reaching `FAIL()`.

I also want to know that an empty extension leaves nothing behind in the plan. Comparing fields one by one would be long and would go stale. Instead I serialize the plan read with the empty extension and compare it with the plan read from the basic bytes. Both go through the same reader and writer, so the comparison assumes nothing about how either normalises a value. The comment above the helpers lists what the later tests check, so it has to mention the period content and the damaged extensions behind a plan too.

@@ -20,7 +20,8 @@
 // readExtension parses those lines back from a start index and asks a predicate which section
 // names are known. The helpers read from index 1 with only "a" and "b" known, and turn a
 // PlanFileError into its line number. The later tests check that a plan with no sections writes no
-// "#", and that readPlan accepts an extension after the day blocks.
+// "#", that a period's content puts the extension behind the unchanged day blocks, and that readPlan
+// accepts an extension there and refuses a damaged one.
 bool knownAB(QStringView name)
 {
     return name == u"a"_s || name == u"b"_s;
@@ -32,19 +33,35 @@
     return readExtension(lines, 1, u"x.rv"_s, knownAB);
 }
 
-// Returns -1 when nothing is thrown. No case expects -1, so a damaged case that reads without
-// complaint fails on this value.
-int failingLine(const QStringList& lines)
+// The line of the PlanFileError that `action` throws; the error must name the file "x.rv". Returns
+// -1 when nothing is thrown. No case expects -1, so a case that passes without complaint fails on
+// this value.
+template <typename Action>
+int refusedLine(Action action)
 {
     try {
-        readAt1(lines);
+        action();
     } catch (const PlanFileError& e) {
+        EXPECT_EQ(e.file(), u"x.rv"_s);
         return e.line();
     }
     return -1;
 }
 
+int failingLine(const QStringList& lines)
+{
+    return refusedLine([&lines] { readAt1(lines); });
+}
+
 } // namespace
+
+TEST(PlanExtension, TheMarkerBeginsTheExtensionAndAMonthDoesNot)
+{
+    EXPECT_TRUE(beginsExtension(extensionMarker()));
+    // A further day block would begin with its month.
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_FALSE(beginsExtension(smallNumberText(month))) << month;
+}
 
 TEST(PlanExtension, NoSectionsWriteNoLines)
 {
@@ -67,13 +84,36 @@
     EXPECT_TRUE(back[1].values.isEmpty());
 }
 
+TEST(PlanExtension, ValueLinesAreNumberedFromTheStartOfTheFile)
+{
+    // The marker is line 4. A "#" inside a value is text like any other.
+    const QStringList lines = {u" 4"_s,  u" 12"_s, u"False"_s, u"#ミルテ拡張 1"_s, u"#a 1"_s,
+                               u" 1 "_s, u"#b 2"_s, u" 2 "_s,  u" 3 #"_s,          u"#終わり"_s};
+    const auto back = readExtension(lines, 3, u"x.rv"_s, knownAB);
+    ASSERT_EQ(back.size(), 2U);
+    EXPECT_EQ(back[0].firstLine, 6);
+    EXPECT_EQ(back[1].firstLine, 8);
+    EXPECT_EQ(back[1].values, (QStringList{u" 2 "_s, u" 3 #"_s}));
+}
+
 TEST(PlanExtension, WriterRefusesWhatTheReaderWouldMisread)
 {
-    // The writer throws for a name with a space, for an empty name, and for a value line equal to
-    // the end line.
-    EXPECT_THROW(extensionLines({{u"two words"_s, {}, 0}}, u"x.rv"_s), PlanFileError);
-    EXPECT_THROW(extensionLines({{QString(), {}, 0}}, u"x.rv"_s), PlanFileError);
-    EXPECT_THROW(extensionLines({{u"a"_s, {u"#終わり"_s}, 0}}, u"x.rv"_s), PlanFileError);
+    // Nothing is written yet, so the error names the file and line 0.
+    struct Case {
+        const char* what;
+        ExtensionSection section;
+    };
+    const Case cases[] = {
+        {"name with a space", {u"two words"_s, {}, 0}},
+        {"empty name", {QString(), {}, 0}},
+        {"name with #", {u"#a"_s, {}, 0}},
+        {"value equal to the end line", {u"a"_s, {u"#終わり"_s}, 0}},
+        {"second value like a header", {u"a"_s, {u" 1 "_s, u"#b 0"_s}, 0}},
+        {"value with a line feed", {u"a"_s, {u" 1 \n 2 "_s}, 0}},
+        {"value with CR LF", {u"a"_s, {u" 1 \r\n 2 "_s}, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(refusedLine([&c] { extensionLines({c.section}, u"x.rv"_s); }), 0) << c.what;
 }
 
 TEST(PlanExtension, DamagedExtensionsNameTheirLine)
@@ -87,11 +127,15 @@
     const Case cases[] = {
         {"another version", {day, u"#ミルテ拡張 2"_s, u"#終わり"_s}, 2},
         {"not the marker", {day, u"#ミルテ 1"_s, u"#終わり"_s}, 2},
+        {"marker without a version", {day, u"#ミルテ拡張"_s, u"#終わり"_s}, 2},
         {"unknown section", {day, u"#ミルテ拡張 1"_s, u"#a 1"_s, u" 1 "_s, u"#c 0"_s, u"#終わり"_s}, 5},
         {"section twice", {day, u"#ミルテ拡張 1"_s, u"#a 0"_s, u"#a 0"_s, u"#終わり"_s}, 4},
         {"header without count", {day, u"#ミルテ拡張 1"_s, u"#a"_s, u"#終わり"_s}, 3},
         {"count not a number", {day, u"#ミルテ拡張 1"_s, u"#a x"_s, u"#終わり"_s}, 3},
         {"value line where a header belongs", {day, u"#ミルテ拡張 1"_s, u" 1 "_s, u"#終わり"_s}, 3},
+        {"one value too many", {day, u"#ミルテ拡張 1"_s, u"#a 1"_s, u" 1 "_s, u" 2 "_s, u"#終わり"_s}, 5},
+        {"later count not a number", {day, u"#ミルテ拡張 1"_s, u"#a 1"_s, u" 1 "_s, u"#b x"_s, u"#終わり"_s}, 5},
+        {"section again after another", {day, u"#ミルテ拡張 1"_s, u"#a 0"_s, u"#b 0"_s, u"#a 0"_s, u"#終わり"_s}, 5},
         {"section cut short by the end line",
          {day, u"#ミルテ拡張 1"_s, u"#a 2"_s, u" 1 "_s, u"#終わり"_s},
          5},
@@ -100,6 +144,7 @@
         {"no end line", {day, u"#ミルテ拡張 1"_s, u"#a 1"_s, u" 1 "_s}, 5},
         {"marker alone", {day, u"#ミルテ拡張 1"_s}, 3},
         {"lines after the end", {day, u"#ミルテ拡張 1"_s, u"#終わり"_s, u" 4"_s}, 4},
+        {"a second extension", {day, u"#ミルテ拡張 1"_s, u"#終わり"_s, u"#ミルテ拡張 1"_s, u"#終わり"_s}, 4},
     };
     for (const Case& c : cases)
         EXPECT_EQ(failingLine(c.lines), c.line) << c.what;
@@ -115,6 +160,25 @@
     EXPECT_EQ(text.count(u"\r\n"_s), planFileLineCount(plan.intHolidayCount, 1));
 }
 
+TEST(PlanExtension, PeriodContentIsWrittenBehindTheUnchangedDayBlocks)
+{
+    Plan plan = plainPlan(2005, 2);
+    addDay(plan, QDate(2005, 4, 12), u"　国算生体音　"_s);
+    const QString basic = decodeCodePage(serializePlan(plan)).value();
+
+    // What period 1 (国) is about has no place in the basic layout.
+    plan.objDayChain->objNextDay->strContent[1] = u"場面の様子を読む"_s;
+    const QByteArray bytes = serializePlan(plan);
+    const QString text = decodeCodePage(bytes).value();
+    const QString beginning = basic + extensionMarker() + u"\r\n"_s;
+    const QString ending = extensionEnd() + u"\r\n"_s;
+    EXPECT_TRUE(text.startsWith(beginning));
+    EXPECT_TRUE(text.endsWith(ending));
+
+    const Plan back = readPlan(bytes, u"x.rv"_s);
+    EXPECT_EQ(back.objDayChain->objNextDay->strContent[1], u"場面の様子を読む"_s);
+}
+
 TEST(PlanExtension, PlanReaderTakesTheExtensionAfterTheDayBlocks)
 {
     Plan plan = plainPlan(2005, 2);
@@ -130,12 +194,15 @@
     // empty extension behind them.
     EXPECT_EQ(back.objDayChain->objNextDay->strSubject, u"　国算生体音　"_s);
 
-    // A section this program does not know is refused on its header line.
-    try {
-        readPlan(basic + encodeCodePage(u"#ミルテ拡張 1\r\n#未知 1\r\n 0 \r\n#終わり\r\n"_s).value(),
-                 u"x.rv"_s);
-        FAIL() << "an unknown section was read";
-    } catch (const PlanFileError& e) {
-        EXPECT_EQ(e.line(), days + 2);
-    }
-}
+    // It leaves nothing in the plan: saved again, the plan is the one read without it.
+    EXPECT_EQ(serializePlan(back), serializePlan(readPlan(basic, u"x.rv"_s)));
+
+    const auto failingLineBehind = [&basic](const QString& extension) {
+        return refusedLine([&] { readPlan(basic + encodeCodePage(extension).value(), u"x.rv"_s); });
+    };
+    // A section this program does not know is refused on its header line, a missing end line on the
+    // line where it should stand, and a line after the end on its own line.
+    EXPECT_EQ(failingLineBehind(u"#ミルテ拡張 1\r\n#未知 1\r\n 0 \r\n#終わり\r\n"_s), days + 2);
+    EXPECT_EQ(failingLineBehind(u"#ミルテ拡張 1\r\n"_s), days + 2);
+    EXPECT_EQ(failingLineBehind(u"#ミルテ拡張 1\r\n#終わり\r\n 4\r\n"_s), days + 3);
+}
